When the search for continuation candidates meets a cluster that cannot be read, it loses far more than that cluster. Readable free clusters read together with it are dropped, and everything behind it in the stretch counts as looked at, so later searches skip it and report success. On a damaged disk, parts of deleted directories go missing this way.

Only the unreadable cluster should be lost. Candidates in front of it should be found, the search should still stop there and return the error, and a later search should continue behind it. A read failure that does not recur need not be reported. FAT read failures should behave as now.

The weakness is in how `Classify` and `ClassifyRun` share the bookkeeping. `Classify` looks for a part of `[first, last]` that no earlier window covered, writes `m_classified[at] = end`, and only then calls `ClassifyRun` for that part. The map therefore claims the whole part before a single cluster has been read. If `ClassifyRun` returns early with an error, nothing corrects that claim.

`ClassifyRun` adds a second loss. It gathers a run of free clusters, up to `perPiece` of them, and reads the run with one `m_reader.Read`. If that read fails, it returns the status at once, and no cluster of the run reaches `IsDirectorySector`. One bad cluster at the end of a piece costs all the good ones in front of it, although their bytes are readable.

Take clusters of 4096 bytes, so that a 1 MiB piece is 256 clusters, and a call of `Classify(101, 2148)` where all clusters are free. Clusters 150, 310 and 900 hold directory entries, and cluster 300 is unreadable. The present code records 101 to 2148, reads the piece 101 to 356, gets the error and returns it. None of the three candidates enters `m_heads`.

Now a second call, `Classify(201, 2248)`, arrives for another directory. The recorded range ends at 2148, so `at` jumps to 2149 and only 2149 to 2248 are read. The call returns `kStatusOk`, and clusters 150, 310 and 900 stay unknown for the rest of the walk. This is worse than the first failure, because the loss no longer shows in the status.

The contract in the header says that a read failure ends the window there and is returned. I want to keep that: `Find` should not silently step over a bad cluster within one call. "There" should mean the unreadable cluster itself, though, and what lies behind it should remain open for a later window. So the range has to be recorded by the function that knows how far it got, which is `ClassifyRun`.

The signatures of `Classify` and `ClassifyRun` are declared in the header, and I have no need to change them. `ClassifyRun` can write to `m_classified` directly. When it finishes, it records everything from `first` to `first + count - 1`. When a single cluster `k` cannot be read, it records only `first` to `k`. Including `k` matters, because otherwise every later window would run into the same bad cluster and never get past it.

To find the failing cluster, a failed piece of more than one cluster is read again one cluster at a time, up to `oneByOneUntil`. I considered halving the piece instead, which needs fewer reads in total. But halving can hit the bad spot again at each size, and failing reads are usually the slow ones on a damaged disk. Reading cluster by cluster costs more short successful reads but only one more failing read for a persistent fault. After `oneByOneUntil`, the loop returns to full pieces.

In the example, the first call now fails on the piece 101 to 356, sets `oneByOneUntil` to 357 and reads 101, 102 and so on singly. Cluster 150 is kept, cluster 300 fails, and the range 101 to 300 is recorded before the error is returned. That is 201 read calls instead of one. The second call then finds the gap 301 to 2248, reads it in pieces, and keeps 310 and 900.

The header also promises that each cluster is read at most once over a walk. A failed piece delivers no usable bytes, so reading its clusters again is consistent with the purpose of that promise, namely not to fetch the same data twice. `ReadCalls` does rise when a piece fails, because the retries are counted. For volumes without read faults, the pieces and the count are the same as today.

With ranges now ending in the middle of a window, the map gets more entries and more gaps, so I want the range handling in one place. `FirstGap` returns the first uncovered part, and `AddRange` joins a new range to the neighbours it touches. The joining is needed for correctness: `FirstGap` looks at just one range on either side, which is right only while no two ranges touch. `Classify` then becomes a loop over gaps, and it ends because a successful `ClassifyRun` always records its whole gap.

That last point also has to hold when `m_full` stops the loop early. In that case nothing more is looked for anyway, so the range is recorded whole after the loop, just as the present code has it recorded beforehand. Without this, `Classify` would be handed the same gap forever. A single-cluster piece that fails, which happens with large clusters or an isolated free cluster, goes straight to recording and returning, with no second attempt.

FAT failures are a different matter. If `m_fat.Entry` fails, the neighbouring entries probably come from the same unreadable part of the table, and reopening the range would repeat that failure for every later window. I therefore keep today's result for this case: the whole range counts as covered and the status is returned. The run gathering moves into `FreeRunAt`, which asks for entries in the same order as now and limits itself to one cluster during a retry.

Callers can notice two effects besides the extra candidates. A later `Find` may report an error where it returned `kStatusOk` before, because it now really reads behind the first bad cluster and may meet another one. And a piece whose clusters all read well on the second attempt no longer produces an error at all, which is reasonable since nothing was lost. How the directory walk reacts to a status from `Find` still has to be checked, but it already has to cope with an error from any window.

A test should use a memory source with a fault sector and candidates on both sides of the faulty cluster within one piece. The first `Find` should return the error and the candidate in front; a second `Find` over the same area should return `kStatusOk` and both candidates. A third call should leave `ReadCalls` unchanged, which pins down that nothing is read again. A further case with two faulty clusters should show that each search gets past one of them.

@@ -172,6 +172,53 @@
   return JudgeContinuation(edge, ReadClusterHead(head));
 }
 
+namespace {
+
+// First → last cluster of ranges; no two of them overlap or touch.
+using ClusterRanges = std::map<uint32_t, uint32_t>;
+
+// The first part of [first, last] that no range covers; false when there is none.
+bool FirstGap(const ClusterRanges& ranges, uint32_t first, uint32_t last, uint32_t* gapFirst, uint32_t* gapLast) {
+  const auto next = ranges.upper_bound(first);
+  *gapFirst = first;
+  if (next != ranges.begin()) *gapFirst = std::max(first, std::prev(next)->second + 1);
+  *gapLast = next != ranges.end() ? std::min(last, next->first - 1) : last;
+  return *gapFirst <= *gapLast;
+}
+
+// Adds [first, last], no cluster of which is covered yet, and joins it to the
+// ranges it touches (FirstGap relies on that).
+void AddRange(ClusterRanges* ranges, uint32_t first, uint32_t last) {
+  auto next = ranges->upper_bound(first);
+  if (next != ranges->end() && next->first == last + 1) {
+    last = next->second;
+    next = ranges->erase(next);
+  }
+  if (next != ranges->begin()) {
+    auto before = std::prev(next);
+    if (before->second + 1 == first) {
+      before->second = last;
+      return;
+    }
+  }
+  ranges->emplace_hint(next, first, last);
+}
+
+// The length of the run of free clusters that begins at first, ends before
+// end and is at most `most` clusters long; 0 when first is not free.
+Status FreeRunAt(FatTable& fat, uint32_t first, uint64_t end, uint64_t most, uint32_t* run) {
+  *run = 0;
+  while (first + *run < end && *run < most) {
+    uint32_t value = 0;
+    if (Status s = fat.Entry(first + *run, &value); s != kStatusOk) return s;
+    if (value != 0) break;
+    ++*run;
+  }
+  return kStatusOk;
+}
+
+}  // namespace
+
 ContinuationCandidates::ContinuationCandidates(VolumeReader& reader, FatTable& fat) : m_reader(reader), m_fat(fat) {}
 
 uint32_t ContinuationCandidates::LastOfWindow(uint32_t cluster) const {
@@ -203,22 +250,12 @@
 
 Status ContinuationCandidates::Classify(uint32_t first, uint32_t last) {
   // Only the parts of [first, last] no earlier window covered are read.
-  uint32_t at = first;
-  while (at <= last) {
-    auto covering = m_classified.upper_bound(at);
-    if (covering != m_classified.begin()) {
-      auto before = std::prev(covering);
-      if (before->second >= at) {
-        if (before->second >= last) return kStatusOk;
-        at = before->second + 1;
-        continue;
-      }
-    }
-    const uint32_t end = covering != m_classified.end() ? std::min(last, covering->first - 1) : last;
-    m_classified[at] = end;
-    if (Status s = ClassifyRun(at, end - at + 1); s != kStatusOk) return s;
-    if (end == last) return kStatusOk;
-    at = end + 1;
+  // ClassifyRun records how far it got: what lies behind an unreadable
+  // cluster stays a gap, for a later window to look at.
+  uint32_t gapFirst = 0;
+  uint32_t gapLast = 0;
+  while (FirstGap(m_classified, first, last, &gapFirst, &gapLast)) {
+    if (Status s = ClassifyRun(gapFirst, gapLast - gapFirst + 1); s != kStatusOk) return s;
   }
   return kStatusOk;
 }
@@ -229,24 +266,31 @@
   const uint64_t perPiece = std::max<uint64_t>(kPieceBytes / clusterBytes, 1);
   uint32_t k = first;
   const uint64_t end = uint64_t{first} + count;
+  // Clusters before this one belong to a piece that failed to read as a
+  // whole; they are read one at a time to find the unreadable one.
+  uint32_t oneByOneUntil = first;
   while (k < end && !m_full) {
     // The next run of free clusters, at most one piece long, is read at once.
-    uint32_t value = 0;
-    if (Status s = m_fat.Entry(k, &value); s != kStatusOk) return s;
-    if (value != 0) {
+    uint32_t run = 0;
+    if (Status s = FreeRunAt(m_fat, k, end, k < oneByOneUntil ? 1 : perPiece, &run); s != kStatusOk) {
+      // The entries that follow would most likely fail too: the range is closed.
+      AddRange(&m_classified, first, first + count - 1);
+      return s;
+    }
+    if (run == 0) {
       ++k;
       continue;
-    }
-    uint32_t run = 1;
-    while (k + run < end && run < perPiece) {
-      if (Status s = m_fat.Entry(k + run, &value); s != kStatusOk) return s;
-      if (value != 0) break;
-      ++run;
     }
     m_piece.resize(static_cast<size_t>(run * clusterBytes));
     ++m_readCalls;
     if (Status s = m_reader.Read(g.ClusterSector(k) * g.bytesPerSector, m_piece.data(), m_piece.size());
         s != kStatusOk) {
+      if (run > 1) {
+        oneByOneUntil = k + run;
+        continue;
+      }
+      // Only this cluster is lost; it counts as looked at, the ones behind it do not.
+      AddRange(&m_classified, first, k);
       return s;
     }
     for (uint32_t c = 0; c < run && !m_full; ++c) {
@@ -258,6 +302,8 @@
     }
     k += run;
   }
+  // Also when no more are kept: then nothing is left to look for here.
+  AddRange(&m_classified, first, first + count - 1);
   return kStatusOk;
 }
 
